On a host with more than one CA, the only way to leave the default CA and port is to spell them out in every "lid-" name, as in "7,CA1,2". A script or tool that passes plain names has to be changed for each machine.

Let the environment variable KXCR_IB_CA, written as CA[,PORT], supply what a name leaves out. What the name gives wins, and a name with its own CA takes nothing from the variable. A bad port in the variable should end the process with a message that names the variable. Without the variable, names resolve as they do today.

Today `parse_destination` splits a name into a LID, a CA and a port, and whatever is missing falls back to fixed values: an empty CA, which `kib_open` turns into a null pointer for `ibvsmad_open`, and port 0. The right CA is a property of the machine, while the name is often written in a script or typed by a user. With several CAs, the only way to reach a fabric that is not on the default one is therefore to repeat the CA and port in each name. I want a per-machine setting that fills in the missing fields and leaves the name syntax alone.

I use one variable, KXCR_IB_CA, whose text has the same form as the tail of a name: CA[,PORT]. Two separate variables for CA and port would allow a port to be set with no hint of which CA it was meant for. One value keeps the pair together, and it also lets the same parsing code serve both sources. The library already reads an environment variable for its I2C lock, KXCR_I2C_SEM, so this kind of setting is familiar to its users.

To share the parser, I turn the part of `parse_destination` that starts after the first comma into `parse_ca`, which fills the `ca` and `ca_port` of a `destination`. The `errno` handling and the checks on the port number stay inside it as they are. `parse_destination` then cuts off the LID, calls `parse_ca` for the rest of the name if there is any, and looks at the variable only when the CA is still empty.

The precedence needs some care. If the name gives its own CA, a port from the variable most likely belongs to a different adapter, so nothing is taken from it. If the name gives only a port, the CA comes from the variable and the port from the name. That requires knowing whether a port was written at all, because 0 is both the default and a value someone can write. The new `has_port` field records that. An empty port text, as in "7,,", gives 0 at present, and I count it as left out, just as an empty CA already is.

Some examples with KXCR_IB_CA set to "CA1,2": the name "7" gives an empty CA and port 0 under the present lines, and CA "CA1" with port 2 under the new ones. The name "0x1a,,1" gives an empty CA and port 1 now, and "CA1" with port 1 afterwards. "7,,0" keeps port 0 but moves to "CA1". "7,CA0" gives "CA0" and port 0 both before and after, since the variable is not consulted.

A malformed port in the variable has to be distinguishable from one in the name, otherwise a user who typed "7" would be told about a bad port that is nowhere in the command. `parse_ca` therefore takes a `where` text for the message. For a name it is empty, so "Bad port number format (x)" stays the same to the character. For the variable the message becomes "Bad port number format in KXCR_IB_CA (x)". The check applies whenever the variable is consulted, even if the name's own port would win, because a broken setting is better reported than half used.

With the variable unset, `parse_destination` returns what it read from the name. With the variable set to an empty string, the fallback is an empty CA and port 0, which are the same defaults. A value of ",2" is also useful: it selects port 2 of the default CA.

A test should pin the CA and port that reach the open for a plain name, a name with only a port, an explicit port 0 and a name with its own CA, each with the variable set, and repeat the plain name with it unset. It should also check both bad-port messages and the exit status 255. The comment above `kib_open` speaks of a bad destination ending the process, so I extend it to cover a bad port in the variable.

@@ -24,26 +24,23 @@
 namespace {
 
 // "LID[,CA[,PORT]]": an absent or empty CA name means the default CA, an
-// absent port the default port (0).
+// absent port the default port (0). The environment variable KXCR_IB_CA,
+// "CA[,PORT]", replaces these defaults for names that give no CA.
 struct destination {
     std::string lid;
     std::string ca;
     int ca_port = 0;
+    bool has_port = false;  // a port was written, be it 0
 };
 
-// Example: "0x1a,,2" gives lid "0x1a", an empty CA (the default) and port 2; "7" gives lid "7"
-// alone.
-destination parse_destination(const char* name) {
-    destination d;
-    const char* ca = std::strchr(name, ',');
-    d.lid.assign(name, ca ? ca - name : std::strlen(name));
-    if (!ca) return d;
-    // The increment steps past the first comma, so the CA name runs to the second comma or the
-    // end.
-    const char* port = std::strchr(++ca, ',');
+// Reads "CA[,PORT]" into d. `where` tells the message about a bad port which text held it; it is
+// empty for a name.
+void parse_ca(const char* ca, const char* where, destination& d) {
+    const char* port = std::strchr(ca, ',');
     d.ca.assign(ca, port ? port - ca : std::strlen(ca));
-    if (!port) return d;
+    if (!port) return;
     ++port;
+    d.has_port = *port != '\0';
     const int saved = errno;
     // Cleared so that an ERANGE from strtol can be told apart; the caller's errno is put back
     // afterwards.
@@ -53,10 +50,27 @@
     // Trailing characters, overflow or a value outside int end the process; an empty port text
     // parses as 0 and passes.
     if (*end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX) {
-        iberror(1, "kib_open", "Bad port number format (%s)", port);
+        iberror(1, "kib_open", "Bad port number format%s (%s)", where, port);
     }
     errno = saved;
     d.ca_port = static_cast<int>(number);
+}
+
+// Example: "0x1a,,2" gives lid "0x1a", an empty CA and port 2; "7" gives lid "7" alone. With
+// KXCR_IB_CA "CA1,1" the first gets CA "CA1" and keeps port 2, the second gets "CA1" and port 1.
+destination parse_destination(const char* name) {
+    destination d;
+    const char* ca = std::strchr(name, ',');
+    d.lid.assign(name, ca ? ca - name : std::strlen(name));
+    if (ca) parse_ca(ca + 1, "", d);
+    // A name with its own CA takes no port from the variable either: that port is meant for the
+    // variable's CA.
+    const char* defaults = std::getenv("KXCR_IB_CA");
+    if (!defaults || !d.ca.empty()) return d;
+    destination fallback;
+    parse_ca(defaults, " in KXCR_IB_CA", fallback);
+    d.ca = fallback.ca;
+    if (!d.has_port) d.ca_port = fallback.ca_port;
     return d;
 }
 
@@ -86,8 +100,8 @@
     return printed;
 }
 
-// Returns 0 whenever it returns at all: a bad destination or any failure inside ibvsmad_open ends
-// the process instead.
+// Returns 0 whenever it returns at all: a bad destination, a bad port in KXCR_IB_CA when the name
+// gives no CA, or any failure inside ibvsmad_open ends the process instead.
 int kib_open(const char* name, kfile* mf) {
     const destination d = parse_destination(name);
     // An empty CA name becomes null, which ibvsmad_open takes as the default CA.
